Each corpus input runs in a child that is stopped after a fixed 120 seconds. That can be too short on a slow or heavily instrumented build, too long when hunting a hang, and it kills a child held in a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable PICTILER_CORPUS_SECONDS, with 0 meaning no limit. Unset or empty must keep 120 seconds. A value that cannot be used should fail the test with a clear message. A timeout failure should state the limit that applied and how to change it.

Today ExpectEntryEndsCleanly forks, and the child calls alarm(kChildSeconds) before it touches the input. kChildSeconds is a compile-time constant of 120, so changing the limit means changing the source and rebuilding. When the alarm fires, the parent reports the signal and appends ", over the time limit", without saying what that limit was. The number is a reasonable default, but it has to serve situations that pull in opposite directions.

An instrumented build on a slow machine may need longer than 120 seconds for an input that does finish. Someone chasing a hang wants the failure after a few seconds. Someone stepping through the child in a debugger wants no alarm at all, because SIGALRM arrives while they are reading variables. All three are decisions about a single run, not about the program, so the limit should be settable for that run.

An extra parameter on ExpectEntryEndsCleanly is the other obvious route. Both corpus tests call the function with just an entry and a path, and its declaration is in the header, so a parameter would spread the matter beyond this file and would still leave the value compiled in. An environment variable reaches both callers without touching them. I name it PICTILER_CORPUS_SECONDS, in line with the existing PICTILER_SOURCE_DIR macro, and keep 120 as the default under the name kDefaultChildSeconds.

Parsing needs some care, because a mistyped limit that is silently ignored is worse than no option. I use std::from_chars into an unsigned, since that is the type alarm takes. It accepts no leading space and no sign for an unsigned target, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. An unset variable and an empty one both give the default, because an empty assignment is a common way to neutralise a variable in a shell. Anything else that does not parse yields an empty std::optional.

A bad value becomes a test failure, not a fallback to 120. ExpectEntryEndsCleanly returns void and already uses ASSERT_GE, so an ASSERT_TRUE fits there. I put it first, before the input is read and before fork, so that no child starts with an undefined limit. The message gives the accepted range and quotes the offending text. Calling getenv again inside that message is safe, because the assertion can fail only when the variable is set and not empty.

Zero needs no branch around the call. alarm(0) schedules nothing, and a forked child does not inherit a pending alarm from its parent, so passing 0 straight through means no limit. It does affect the report, though. If a child dies of SIGALRM while no limit is set, the signal came from somewhere else, and blaming the time limit would mislead. The suffix therefore has to depend on the limit as well as on the signal number. With that second condition and a longer text, the expression inside ADD_FAILURE becomes hard to read, so I move the signal description into a small helper, DescribeSignal.

Take an input that loops forever, with the variable unset. At present the child dies after 120 seconds, and on Linux the failure reads "ended by signal 14 (Alarm clock), over the time limit" after the path. With the new code it still dies after 120 seconds, but the text continues with "of 120 s (PICTILER_CORPUS_SECONDS changes it)". With the variable set to 5, the present code ignores it and waits the full 120 seconds, while the new code stops the child after 5 and reports 5. With the variable set to "2m", the present code ignores that too. The new code fails at once, because from_chars stops at the "m" and the rest of the text is left over.

The longer timeout text is the one difference that someone who never sets the variable can notice, and only on a test that is failing anyway. Other signals keep their wording, since DescribeSignal builds the same "signal N (name)" text for them. The handling of normal exits, with its comparison against kDefinedExitCodes, does not depend on the limit and needs no change. Anything that matches the timeout message up to "over the time limit" also still matches.

A test should pin down the default, a small limit and the rejected values. An entry that sleeps past a limit of 1 should produce a failure naming 1 s, and an entry that returns at once should pass with the variable unset, empty or set to 0. The values "2m", "-5" and a number too large for unsigned should each fail with the range message. Such tests have to restore the variable afterwards, because the corpus tests in the same process would otherwise pick it up.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 // Sanitizer reports must end the child by a signal: the program's own exit code
 // 1 would otherwise hide them.
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr unsigned kChildSeconds = 120;
+// How long a child may run when the environment does not say otherwise.
+constexpr unsigned kDefaultChildSeconds = 120;
+// The environment variable that sets this limit, in whole seconds. 0 lifts it,
+// for instance to hold a child in a debugger.
+constexpr char kSecondsVariable[] = "PICTILER_CORPUS_SECONDS";
 // What the program may end with: success, a fatal decoding or memory error, a
 // missing container, unwritten files, a grid that cannot be cut.
 constexpr int kDefinedExitCodes[] = {0, 1, 14, 15, 16};
@@ -30,6 +37,32 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The time limit of a child in seconds, 0 for none. Empty when the environment
+// variable holds something that is not such a number.
+std::optional<unsigned> ChildSeconds() {
+  const char* text = getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChildSeconds;
+  const char* end = text + strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The signal that ended a child, for a failure message. seconds is the time
+// limit the child ran under.
+std::string DescribeSignal(int signal_number, unsigned seconds) {
+  std::string text =
+      "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  // Without a limit no alarm is set, so a SIGALRM came from somewhere else.
+  if (signal_number == SIGALRM && seconds != 0) {
+    text += ", over the time limit of " + std::to_string(seconds) + " s (";
+    text += kSecondsVariable;
+    text += " changes it)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,12 +91,16 @@
 }
 
 void ExpectEntryEndsCleanly(FuzzEntry entry, const std::string& path) {
+  const std::optional<unsigned> seconds = ChildSeconds();
+  ASSERT_TRUE(seconds.has_value())
+      << kSecondsVariable << " must be a whole number of seconds from 0 to "
+      << std::numeric_limits<unsigned>::max() << ", not \"" << getenv(kSecondsVariable) << "\"";
   const std::vector<uint8_t> input = ReadAll(path);
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(kChildSeconds);
+    alarm(*seconds);  // 0 sets no alarm
     // A copy of exactly the input's size, so that reading past it is caught.
     auto* data = static_cast<uint8_t*>(malloc(input.size() ? input.size() : 1));
     if (!input.empty()) memcpy(data, input.data(), input.size());
@@ -74,9 +111,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << path << ": ended by signal " << WTERMSIG(status) << " ("
-                  << strsignal(WTERMSIG(status)) << ")"
-                  << (WTERMSIG(status) == SIGALRM ? ", over the time limit" : "");
+    ADD_FAILURE() << path << ": ended by " << DescribeSignal(WTERMSIG(status), *seconds);
     return;
   }
   ASSERT_TRUE(WIFEXITED(status));
